The tests of the self-check's query choice skip several awkward inputs: overlong words, a word repeated within one text, spellings differing only in a diacritic, blank texts, and a query given as empty. Pin these down so a regression cannot quietly change what the self-check searches for.

The present checks on candidateWords cover ordinary words. The last of them covers words that are too short or made of digits: "a bc def" and "1234567" give an empty list. The contract in QueryChoice.hpp goes further. It takes words of 5 to 24 characters, ranks them by the number of texts that hold them, ignores case and diacritics, and keeps each word as it is first written. The longest word expected in the nearby list is "Tomatoes" with eight letters, so nothing there would notice if the upper bound moved or disappeared.

I want inputs where a plausible mistake changes the answer. A text with a 25-letter word followed by a 24-letter word must give just the second, which fixes the bound from both sides. For the texts "ticket, ticket, ticket museum" and "museum", the right answer is "museum" and then "ticket". Counting occurrences instead of texts would put "ticket" first with three against two. For "trains to Zürich" and "Zurich lakes", the two spellings must merge, so "Zürich" leads with two texts and keeps its first spelling. If they were counted apart, "trains" would come first. An empty text and one of white space alone give no candidates.

The table for answerableQuery has a row for a given query, "zzqx", which is used although the index holds only "tomatoes in the garden". An empty value is the harder case, because code that tests for emptiness rather than for an unset variable would fall back to the default query or a word of the file. The header says that the variable is used as it stands when it is set, so the new row expects an empty query and no note. The existing loop can run this row as it is.

I put the word cases in a test of their own, because adding them to the shared texts would change the expected ranking there and make a failure harder to read. I leave out bytes that are not valid UTF-8, since the contract of candidateWords does not say what becomes of them. The expectations follow from the documented contract, so the program itself should need no change.

@@ -181,6 +181,21 @@
     EXPECT_TRUE(SelfCheck::candidateWords({"a bc def", "1234567"}, 5).isEmpty());
 }
 
+TEST(SelfCheckQuery, CandidatesHaveALongestLengthAndCountTextsNotOccurrences) {
+    // 24 letters are the most a word may have.
+    const std::string longest(24, 'a');
+    const std::string tooLong(25, 'b');
+    EXPECT_EQ(SelfCheck::candidateWords({tooLong + " " + longest}, 5),
+              (QStringList{QString::fromStdString(longest)}));
+    // "ticket" stands three times, but in one text only; "museum" is in two.
+    EXPECT_EQ(SelfCheck::candidateWords({"ticket, ticket, ticket museum", "museum"}, 5),
+              (QStringList{"museum", "ticket"}));
+    // Spellings that differ only in a diacritic are one word, kept as first written.
+    EXPECT_EQ(SelfCheck::candidateWords({"trains to Z\xC3\xBCrich", "Zurich lakes"}, 5),
+              (QStringList{"Z\u00fcrich", "trains", "lakes"}));
+    EXPECT_TRUE(SelfCheck::candidateWords({"", " \n\t"}, 5).isEmpty());
+}
+
 // "student feedback" finds nothing in most people's index: the run then says
 // so and searches for a word of an indexed file, unless a query was given.
 TEST(SelfCheckQuery, AnIndexThatCannotAnswerTheDefaultGetsAWordOfItsOwn) {
@@ -204,6 +219,8 @@
         {"no word to take", {"a b c", "12 34"}, std::nullopt, "student feedback",
          "the query \"student feedback\" finds nothing in this index, nor does a word of its files"},
         {"a given query is used as it stands", {"tomatoes in the garden"}, QString("zzqx"), "zzqx", ""},
+        // Set but empty is given too: neither the default nor a word of the file replaces it.
+        {"a given empty query stays empty", {"tomatoes in the garden"}, QString(""), "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
